The status, the warning text, the locale information and the data path names that QxLcUtil returns are read with no protection against a start-up running in another thread, so a host can get half-written strings. get_javavm_init_context has a related fault: if the global locale changes during the call, the result can pair the language of one locale with the territory of another. Make these four readers safe to call during start-up, and make all values taken from the global locale describe a single locale. A reader may wait for start-up. Single-threaded results must stay the same.

Two faults here have the same root: a reader collects several pieces of shared state without making sure that they belong together. getLcStatus, getInitWarningMsg, getLocaleInformation and getDataPathNames go straight to fields of detail::locale_context() without a lock. The comment on getLcStatus even says that it skips global_mutex. The system locale header requires the caller to hold global_mutex while the system locale is resolved, and that step fills system_setting. The status, the warning and the database path are probably written under the same mutex, because they are results of the same start-up.

An unlocked read during start-up is therefore a data race. For the status it concerns one integer, but for the other three it concerns std::string objects that another thread may be assigning. Copying such a string is undefined behaviour, not merely a stale answer. getLocaleInformation is the most exposed, because it holds a reference to the whole setting while it copies string after string into a map.

get_javavm_init_context fails differently. Each call to QxLocale::global() is safe by itself, but the function makes up to five of them, and every one may return a different locale. Suppose the system locale is de_DE, localisation is on, and another thread calls experimental::set_global_locale("ja_JP") between the first two reads. Then format_language is "de" and format_territory is "JP". The territory no longer matches the system's "DE", so same_as_system is false and the host receives the pair "de" and "JP", which no locale in the process ever had. With one locale for the whole call, the host gets either empty format fields, because de_DE matches the system locale, or "ja" and "JP".

For the four QxLcUtil readers I take global_mutex for the duration of the copy. Making the status atomic would cure the integer but not the strings, and two mechanisms for one start-up result would be harder to reason about. In getLocaleInformation I keep the lock while the map is built instead of copying the setting first. The map holds a few dozen short strings, so a full copy of the structure would cost about as much as it saves.

For the JVM context I do not want to hold global_mutex around the whole function. QxLocale::global() locks on its own, and global_mutex is a plain std::mutex, so a second lock from the same thread would be undefined and would most likely hang. One reference is enough: the public header promises that the reference from QxLocale::global() stays valid after the global locale changes, and that a QxLocale is immutable. Every later query on that reference therefore describes the same locale without further locking.

The localisation status remains a separate read, so the order matters. If I took the locale first and localisation were then turned off, the display fields would be filled from a locale whose messages category had not yet become "en_US". I read the status first. Localisation is turned off for good, so a locale read after an "off" status already has its final messages category, provided that disable_l10n_resource changes both under one lock, which still has to be checked. If the status says "on" and the switch comes later, the display fields stay empty, and the result is what a slightly earlier call would have given.

The visible cost is that the four readers can now block while start-up holds the mutex. That fits initLcMgmtSystem, which already makes other threads wait. The risk is a caller inside the library that holds global_mutex and asks for the status, since it would deadlock. The callers I know of are the start-up test and the qxi18n tool, and neither has a reason to hold that mutex. I state the rule in the comment on getLcStatus, and a search of the library sources should confirm it.

A test should let one thread alternate set_global_locale between "de_DE" and "ja_JP" for a bounded number of rounds while another calls get_javavm_init_context. Non-empty format fields must always be "de" with "DE" or "ja" with "JP". A second test can call the four readers during initLcMgmtSystem under a thread sanitizer. The existing single-threaded expectations should hold unchanged, because the values and the conditions that select them are the same.

@@ -6,8 +6,14 @@
 
 namespace fl::i18n {
 
-// Reads the status field without taking global_mutex, unlike the lcmgmt functions below.
-int QxLcUtil::getLcStatus() { return detail::locale_context().status; }
+// Read under global_mutex, like every field of the context that start-up writes. The mutex is not
+// recursive, so library code that holds it must use the context's fields instead of calling this.
+int QxLcUtil::getLcStatus()
+{
+    auto& context = detail::locale_context();
+    std::lock_guard<std::mutex> lock(context.global_mutex);
+    return context.status;
+}
 
 std::string QxLcUtil::getInitStatusMsg()
 {
@@ -22,14 +28,22 @@
     }
 }
 
-std::string QxLcUtil::getInitWarningMsg() { return detail::locale_context().init_warning; }
+std::string QxLcUtil::getInitWarningMsg()
+{
+    auto& context = detail::locale_context();
+    std::lock_guard<std::mutex> lock(context.global_mutex);
+    return context.init_warning;
+}
 
 // For each POSIX category with word W, three keys are written: InitialXpgLcW, XpgLcW and
 // XpgEnvLcW. The LC_ALL and LANG environment values come from their own indices in xpg_env, and
 // error events are keyed ErrorEvent0, ErrorEvent1 and so on in stored order.
 std::map<std::string, std::string> QxLcUtil::getLocaleInformation()
 {
-    const auto& setting = detail::locale_context().system_setting;
+    auto& context = detail::locale_context();
+    // Held until the map is complete, so that all entries come from the same state of the setting.
+    std::lock_guard<std::mutex> lock(context.global_mutex);
+    const auto& setting = context.system_setting;
     std::map<std::string, std::string> out;
     for (std::size_t i = 0; i < detail::posix_category_count; ++i) {
         const std::string word = detail::posix_categories[i].word;
@@ -47,8 +61,10 @@
 
 std::map<std::string, std::string> QxLcUtil::getDataPathNames()
 {
+    auto& context = detail::locale_context();
+    std::lock_guard<std::mutex> lock(context.global_mutex);
     // An unset database path yields an empty map rather than an entry with an empty value.
-    const std::string& path = detail::locale_context().lcdata_path;
+    const std::string& path = context.lcdata_path;
     if (path.empty())
         return {};
     return {{"xml_locale_database_path", path}};
@@ -73,20 +89,24 @@
     out.language = system.getLanguage(QxLocale::lc_messages, 0);
     out.territory = system.getTerritory(QxLocale::lc_messages);
 
-    // Each read of the global locale locks on its own; a change in between mixes two locales.
-    const std::string format_language = QxLocale::global().getLanguage(QxLocale::lc_ctype, 0);
-    const std::string format_territory = QxLocale::global().getTerritory(QxLocale::lc_ctype);
+    // The status is read before the locale: localisation is never turned on again, so a locale read
+    // after it was found off has the messages category that goes with that.
     const bool enabled = get_l10n_resource_status();
+    // One reference for the whole call: it stays valid when the global locale changes, and the
+    // fields below cannot mix two locales.
+    const QxLocale& global = QxLocale::global();
+    const std::string format_language = global.getLanguage(QxLocale::lc_ctype, 0);
+    const std::string format_territory = global.getTerritory(QxLocale::lc_ctype);
     const bool same_as_system = format_language == out.language && format_territory == out.territory && enabled;
     if (!enabled) {
-        out.display_language = QxLocale::global().getLanguage(QxLocale::lc_messages, 0);
-        out.display_territory = QxLocale::global().getTerritory(QxLocale::lc_messages);
+        out.display_language = global.getLanguage(QxLocale::lc_messages, 0);
+        out.display_territory = global.getTerritory(QxLocale::lc_messages);
     }
     if (!same_as_system) {
         out.format_language = format_language;
         out.format_territory = format_territory;
     }
-    out.encoding = std::get<std::string>(QxLocale::global().getLocaleData(QxLcOptDataCtx::jvmencoding));
+    out.encoding = std::get<std::string>(global.getLocaleData(QxLcOptDataCtx::jvmencoding));
     return out;
 }
 
